When the disk has too little room for a file being saved, the save finds out only partway through writing it. A large file can be written for a long time before it fails, and the user then reads just the system's general disk-full text, with no hint of how much to free. Where Windows can set the room aside beforehand, such a save should fail before any contents are written. When lack of space is the cause, the reason should say how much the file needs and how much is free. Saves into compressed folders must keep working as they do now.

In the present code, `prepareReplacement` creates the temporary file and goes straight on to `writePieces` and `FlushFileBuffers`. Nothing compares the size of the new contents with the room on the disk. A full disk therefore shows up as a failed `WriteFile` somewhere in the middle, after whatever fitted has already been written. The temporary file is then deleted and the old file is untouched, so no data is lost, but the time is.

The second weakness is the reason given to the user. The failure branch stores `win32ErrorText(GetLastError())`, which says that the disk is full and no more. The size of the save is known from `pieces`, and Windows can say how much space is free. Those two numbers tell the user whether to delete one small file or to save somewhere else.

Take a table of 41943040 bytes, which is 40 MB, held in one piece, on a disk with 12 MB free. Writes go out 8 MB at a time, so the first `WriteFile` fits and the second fails, because only about 4 MB remain. A progress watch has by then heard of 8 MB written, and the user gets the system's text. With the new code, the request for 41943040 bytes fails before the first write, and the reason reads "not enough free space for the file (40 MB needed, 12 MB free)".

The room can be claimed on the open handle with `SetFileInformationByHandle` and `FileAllocationInfo`. This sets space aside without changing the length of the file, and Windows gives back whatever is unused when the handle is closed. The existing write loop needs no change: it fills the space that has been set aside, and the progress counts still come from real writes.

The obvious alternative is to compare the total with `GetDiskFreeSpaceExA` before writing. That is only a look: another program can take the space a moment later, and some network file systems may report free space poorly, so a save that would have fitted could be refused. Setting the length in advance with `SetEndOfFile` would also claim room, but a temporary file left by a killed process would then look complete. I use the free-space query only to word a failure that has already happened.

Compressed folders need care. A new file there normally takes on the folder's compression and may need far less than its nominal size, so claiming the full size could refuse a save that succeeds today. `reserveSpace` therefore reads the new file's attributes through `GetFileInformationByHandle` and claims nothing if `FILE_ATTRIBUTE_COMPRESSED` is set. It does the same if the attributes cannot be read. Such a save still learns of a full disk from its writes, as now, but it benefits from the better reason.

Some file systems probably do not support the allocation request at all. A failure for that reason says nothing about space, so `reserveSpace` reports failure only for the codes that mean a lack of room, and any other result lets the write proceed. Those codes are `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. The last one matters where a user has a quota, and the free-space figure I ask for is the one available to the calling user, so it fits that case too.

The numbers should appear only when they explain the failure. If the free space turns out to be at least the size of the file, for example because another program has just deleted something or because the file system has a limit of its own, then "40 MB needed, 60 MB free" would only confuse. In that case, and when the free space cannot be read, `writeFailureText` returns the system's text unchanged. It does so for every code unrelated to space as well, so a failing drive is still described as it is today.

Rounding needs the same thought. The needed size is rounded up, the free space is rounded down, and both use one unit, so the first number is always larger than the second when they are printed. The unit is KB below 10 MB and MB from there on. A file of 5000 bytes with 2048 bytes free gives "5 KB needed, 2 KB free", whereas whole megabytes would have given 1 and 0.

The order in the failure branch has to change. Today the text is made from `GetLastError()` before the handle is closed. The free space should be read after the temporary file has been closed and deleted, because only then does it include the space that the failed attempt occupied. Closing, deleting and asking for free space can each overwrite the last error, so the code is saved in a local variable first.

The call to `removeLeftovers` already comes before the temporary file is created, and that order now carries more weight. An abandoned temporary file can be as large as the file it was meant to replace, so clearing it may be what makes the claim succeed. I put a comment there so that nobody moves the cleanup later. The needed size is that of the whole new file, with nothing deducted for the old one, since both exist side by side until the rename.

Creating the temporary file can itself fail on a completely full disk, so that branch uses the same wording function. For an empty save the size is 0, which is never more than the free space, so the system's text remains. `reserveSpace` also returns at once for a size of 0, since there is nothing to claim.

The folder passed to the free-space query is the one the temporary file goes into. Windows wants a trailing slash when the name is a network share, so `freeSpaceIn` adds one where the name does not end in either kind of slash. For the working folder, which `folderOf` gives as ".", this makes ".\", which names the same place. The signature of `prepareReplacement` stays as it is, so the replacement of a held file, which also calls it, gains the early failure and the new reason without any change.

A test needs a small volume or a quota, so it probably belongs with tests that are run by hand or on a prepared machine. It should save a file larger than the free space and check that `prepareReplacement` returns false, that a `WriteProgressWatch` heard nothing, that no temporary file remains and that the reason carries both numbers. A second case should save well-compressible contents, nominally too large, into a compressed folder and expect success. The ordinary replace tests cover the rest, since a save that fits must produce the same bytes as before.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,52 @@
 // The old file's attributes that a user set and expects to stay (hidden, say).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+std::uint64_t totalSize(std::span<const ByteRange> pieces) {
+    std::uint64_t total = 0;
+    for (const ByteRange& piece : pieces) {
+        total += piece.size;
+    }
+    return total;
+}
+
+// The codes for a file that finds no more room; the last one is for a limit set for the user.
+bool meansFullDisk(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+           code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// The bytes that this user may still fill on the disk of folder; false when Windows does not
+// tell.
+bool freeSpaceIn(const std::string& folder, std::uint64_t& bytes) {
+    // The name of a network share is accepted only with a slash at its end.
+    std::string name = folder;
+    if (!name.ends_with('\\') && !name.ends_with('/')) {
+        name += '\\';
+    }
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(name.c_str(), &available, nullptr, nullptr)) {
+        return false;
+    }
+    bytes = available.QuadPart;
+    return true;
+}
+
+// Why a new file of size bytes could not be written in folder. For a full disk it tells how
+// much is needed and how much is free, but only where these numbers explain the failure.
+std::string writeFailureText(DWORD code, const std::string& folder, std::uint64_t size) {
+    std::uint64_t available = 0;
+    if (!meansFullDisk(code) || !freeSpaceIn(folder, available) || available >= size) {
+        return win32ErrorText(code);
+    }
+    // One unit for both, the need rounded up and the free space down: the need always shows as
+    // the larger number.
+    const bool small = size < (10u << 20);
+    const std::uint64_t unit = small ? 1u << 10 : 1u << 20;
+    const std::string unitName = small ? " KB" : " MB";
+    return "not enough free space for the file (" + std::to_string((size + unit - 1) / unit) +
+           unitName + " needed, " + std::to_string(available / unit) + unitName + " free)";
+}
 
 HANDLE createTemporary(const std::string& folder, const std::string& base, DWORD attributes,
                        std::string& temporary) {
@@ -43,6 +92,25 @@
     return handle;
 }
 
+// Claims the room for the whole file before its first byte is written, so that a full disk is
+// found at once; the length of the file stays 0. False only when there is no room: a file
+// system that cannot claim any is left to the writes.
+bool reserveSpace(HANDLE handle, std::uint64_t size) {
+    if (size == 0) {
+        return true;
+    }
+    // A compressed file may need far less than its size, so a claim could refuse one that fits.
+    BY_HANDLE_FILE_INFORMATION created{};
+    if (!GetFileInformationByHandle(handle, &created) ||
+        (created.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+        return true;
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof(room)) ||
+           !meansFullDisk(GetLastError());
+}
+
 bool writeAll(HANDLE handle, const char* data, std::size_t size) {
     while (size > 0) {
         // 8 MB at a time, so that a watch of the progress hears of a large file while it is
@@ -111,19 +179,24 @@
         return false;
     }
 
+    const std::uint64_t size = totalSize(pieces);
+    // Before room is claimed for the new file: a leftover can be as large as the old one.
     removeLeftovers(folder, base);
     HANDLE handle = createTemporary(folder, base,
                                     exists ? (old & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL
                                            : FILE_ATTRIBUTE_NORMAL,
                                     temporary);
     if (handle == INVALID_HANDLE_VALUE) {
-        error.reason = win32ErrorText(GetLastError());
-        return false;
-    }
-    if (!writePieces(handle, pieces) || !FlushFileBuffers(handle)) {
-        error.reason = win32ErrorText(GetLastError());
+        error.reason = writeFailureText(GetLastError(), folder, size);
+        return false;
+    }
+    if (!reserveSpace(handle, size) || !writePieces(handle, pieces) ||
+        !FlushFileBuffers(handle)) {
+        const DWORD code = GetLastError();
         CloseHandle(handle);
         DeleteFileA(temporary.c_str());
+        // Only now does the free space count what the temporary file took.
+        error.reason = writeFailureText(code, folder, size);
         return false;
     }
     CloseHandle(handle);
